The pass test of a component checks the voltage window well but barely touches the rest of the rule. The current window has one passing battery case: nothing shows a current being rejected, a bound being met, or a reversed LED failing on its sign. The lit test is never enabled together with a window, so the order of those criteria is unproven. Reversed readings are tried on only a few component kinds. Please extend the cases to cover these points, so that a wrong verdict in a challenge level is caught here. Existing checks must stay.

The table in `TheFirstEnabledCriterionDecidesOnTheRightValues` treats the two windows very unequally. The voltage window has a reversed resistor, both ends, a value just above, a reversed diode, a NaN and swapped bounds. The current window on its own has one row, a `BATTERY_9V` at -0.015 A against 0.01 to 0.02, and that row expects a pass. A `levelPassed` that returned true whenever `useCurrentCutOff` is set would satisfy it.

The order of the criteria has a similar hole. The "both windows" row proves that a voltage inside its window passes although 0.5 A is far from 10 to 11. The opposite case is missing, where the voltage is out and the current is in. A judge that accepted a component when either window matched would return the expected true for the present row and stay unnoticed. The lit test is worse off, because `lit` enables `checkForOnState` and nothing else, so it never competes with a window.

What to expect comes from the contract of `levelPassed`. It says that the first enabled criterion decides, in the order voltage window, current window, LED lit test. It also says that non-diodes are judged on magnitudes at 32-bit precision, while diodes and LEDs are judged on signed values. The comment at the top of the file adds inclusive bounds without limiting them to voltage. I take my expectations from those statements, and the judge itself stays as it is.

I keep the existing table and add rows to it, because its loop already reports the failing row through `what` and continues with the remaining rows. A separate fixture for currents would repeat `passes` for no gain. What does need to change is how the criteria are built. `current` is filled field by field, and several current windows built that way would bury the rows under assignments. A `currentWindow` helper that mirrors `voltageWindow` solves this, and a small `withLitTest` enables the on-state check on top of any criterion.

For the current window I want a rejection on both sides. Against 0.01 to 0.02, a battery at 0.005 A must fail and so must one at 0.03 A. Together with the existing -0.015 A row, this shows that the window is really compared. I also add a swapped window from 0.5 down to 0.25 with a reading of 0.375 A, which has to fail just as the swapped voltage window already does.

The ends need care, because the bounds are `float` and the reading is a `double`. The present comment avoids the matter by keeping the reading at 0.015, well clear of both ends. For the plain inclusive check I use 0.25 and 0.5, which both types represent exactly. Rounding then plays no part, and a failure in those rows can only mean that the bound itself is excluded.

Rounding still deserves one row of its own, since 32-bit precision is part of the contract. The value 0.02f is about 0.01999999955, slightly below the double 0.02. A battery reading exactly 0.02 A would fail a comparison made in double, because 0.02 is greater than the stored maximum. When the magnitude is first converted to `float`, both sides are equal and the battery passes. The present lines cannot tell these two behaviours apart. The comment that says rounding cannot matter has to be rewritten, because it would no longer be true.

I leave out the same row for an LED. The contract mentions 32-bit precision only for non-diodes, so an LED at exactly 0.02 A against 0.02f has no documented answer that I could rely on. The LED rows therefore use 0.015 A and -0.015 A, in the middle of the window by magnitude. The forward reading passes and the reversed one fails on its sign, and no rounding can influence either result.

For the windows against each other I add a resistor at 5 V and 10.5 A with the existing `both` criterion. The current lies inside 10 to 11, but the voltage is outside 2 to 3 and is judged first, so the answer is false. Next to the existing row with 2.5 V and 0.5 A, this rules out a judge that accepts either window as well as one that requires both.

For the lit test behind a window I choose the component kinds so that the two criteria disagree. A resistor fails the lit test even when `ledLit` is true, as the "resistor lit test" row states. If a resistor at 2.5 V passes with the 2 to 3 window and the lit test both enabled, the window must have decided. In the other direction, an LED that is lit at 1.9 V passes the lit test alone but lies outside 2 to 3, so it has to fail. The same pair exists for current, with a resistor at 0.015 A and a lit LED at 0.03 A.

I considered a dark LED with its voltage inside the window, which looks like the obvious case for the order. The contract also says that a level never passes on an LED that stayed dark on screen, and that sentence can be read as reaching beyond the lit test. The resistor proves the same order without depending on that reading. For the same reason, the rows and the loop that expect an LED to pass a window report it as lit.

Signs are the last gap. The table tries reversed voltage on a resistor and a plain diode, and reversed current on a battery. The rule divides all component kinds into two groups, and a mistake in that division, such as a fan treated like a diode, would not show up. A loop over `kAllElementTypes` fits better here than more rows. For each kind it checks 2.5 V and -2.5 V, then 0.375 A and -0.375 A. The forward readings always pass, and the reversed ones pass unless the kind is `LED` or `DIODE_NORMAL`.

That loop builds kinds the table does not use, including the slide switch, which has three terminals while the fixture supplies two handles. `makeCoreElement` documents that a missing terminal is left unconnected. The fixture writes voltage and current directly onto the core and solves no circuit, so the wiring has no influence on the verdict. The failure text carries `elementTypeName` and the reading, because a bare line number inside a loop would not say which kind failed. I include `element_type.h` directly, since the file now uses the list and the name function itself.

I also add two voltage rows: a resistor at 1.999 V, which has to fail below the minimum, and a plain diode at 2.5 V, which has to pass. Without the forward diode, a judge that rejects diodes in every window would satisfy the reversed row. All existing rows keep their values and expectations, and only the way `current` and `lit` are constructed differs. The criteria they describe are the same, so every check made today is still made.

@@ -1,5 +1,6 @@
-// The pass test of one component: which criterion decides, magnitudes for non-diodes, signed
-// values for diodes, inclusive bounds, and the LED judged on what the player sees.
+// The pass test of one component: which criterion decides when several are enabled, magnitudes
+// for non-diodes and signed values for diodes in both windows, inclusive bounds, and the LED
+// judged on what the player sees.
 #include "game/challenges/level_passed.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "game/board/element.h"
+#include "game/common/element_type.h"
 #include "game/cores/core_factory.h"
 #include "game/cores/diode_core.h"
 
@@ -33,6 +35,21 @@
     d.useVoltageCutoff = true;
     d.minVoltage = low;
     d.maxVoltage = high;
+    return d;
+}
+
+// Enables the current criterion alone, with the bounds stored as given here too.
+ElementLevelData currentWindow(float low, float high) {
+    ElementLevelData d;
+    d.useCurrentCutOff = true;
+    d.minCurrent = low;
+    d.maxCurrent = high;
+    return d;
+}
+
+// Enables the lit test on top of the given criterion, which may already hold a window.
+ElementLevelData withLitTest(ElementLevelData d) {
+    d.checkForOnState = true;
     return d;
 }
 
@@ -64,18 +81,21 @@
     both.useCurrentCutOff = true;  // hidden by the voltage window
     both.minCurrent = 10;
     both.maxCurrent = 11;
-    ElementLevelData current;
-    current.useCurrentCutOff = true;
-    // The bounds are floats while the measured current is a double. The row uses a magnitude of
-    // 0.015, well clear of both ends, so rounding of 0.01f and 0.02f cannot change the result.
-    current.minCurrent = 0.01f;
-    current.maxCurrent = 0.02f;
-    ElementLevelData lit;
-    lit.checkForOnState = true;
+    // The bounds are floats while the measured current is a double, and 0.02f lies slightly below
+    // the double 0.02. A battery reading exactly 0.02 A therefore passes only because a non-diode
+    // is compared at 32-bit precision. The other readings are well clear of both ends.
+    const ElementLevelData current = currentWindow(0.01f, 0.02f);
+    // Both types hold 0.25 and 0.5 exactly, so rounding plays no part in the rows at these ends.
+    const ElementLevelData exactCurrent = currentWindow(0.25f, 0.5f);
+    const ElementLevelData lit = withLitTest({});
+    // A resistor fails the lit test and a lit LED passes it, so the rows that use these two kinds
+    // tell whether the window or the lit test has decided.
+    const ElementLevelData voltageThenLit = withLitTest(voltageWindow(2, 3));
+    const ElementLevelData currentThenLit = withLitTest(current);
     // Rows are filled by position, and the last two values are both bools: first whether the LED
     // is lit, then the expected verdict. Swapping them would still compile. The same -2.5 V
     // appears for a resistor, which passes on its magnitude, and for a diode, which fails on its
-    // sign.
+    // sign; the same -0.015 A appears for a battery and for an LED with the same two outcomes.
     struct Case {
         const char* what;
         ElementType type;
@@ -88,10 +108,24 @@
         {"resistor, high end", ElementType::RESISTOR, voltageWindow(2, 3), 3.0, 0, false, true},
         {"resistor, just above", ElementType::RESISTOR, voltageWindow(2, 3), 3.001, 0, false,
          false},
+        {"resistor, just below", ElementType::RESISTOR, voltageWindow(2, 3), 1.999, 0, false,
+         false},
+        {"diode, forward", ElementType::DIODE_NORMAL, voltageWindow(2, 3), 2.5, 0, false, true},
         {"diode, reversed", ElementType::DIODE_NORMAL, voltageWindow(2, 3), -2.5, 0, false, false},
         {"not a number", ElementType::RESISTOR, voltageWindow(2, 3), nan, 0, false, false},
         {"both windows", ElementType::RESISTOR, both, 2.5, 0.5, false, true},
+        // The current is inside its own window, but the voltage window has already decided.
+        {"voltage out, current in", ElementType::RESISTOR, both, 5, 10.5, false, false},
         {"current window", ElementType::BATTERY_9V, current, 9, -0.015, false, true},
+        {"battery, rounded current end", ElementType::BATTERY_9V, current, 9, 0.02, false, true},
+        {"battery, current below", ElementType::BATTERY_9V, current, 9, 0.005, false, false},
+        {"battery, current above", ElementType::BATTERY_9V, current, 9, 0.03, false, false},
+        {"LED, forward current", ElementType::LED, current, 1.9, 0.015, true, true},
+        {"LED, reversed current", ElementType::LED, current, -1.9, -0.015, false, false},
+        {"resistor, low current end", ElementType::RESISTOR, exactCurrent, 1, 0.25, false, true},
+        {"resistor, high current end", ElementType::RESISTOR, exactCurrent, 1, 0.5, false, true},
+        {"current bounds swapped", ElementType::RESISTOR, currentWindow(0.5f, 0.25f), 1, 0.375,
+         false, false},
         {"bounds swapped", ElementType::RESISTOR, voltageWindow(3, 2), 2.5, 0, false, false},
         {"no criterion", ElementType::RESISTOR, ElementLevelData{}, 100, 5, false, true},
         {"LED lit", ElementType::LED, lit, 1.9, 0.02, true, true},
@@ -99,11 +133,32 @@
         {"LED dark", ElementType::LED, lit, 1.9, 0.02, false, false},
         {"plain diode lit test", ElementType::DIODE_NORMAL, lit, 0.7, 0.02, true, false},
         {"resistor lit test", ElementType::RESISTOR, lit, 1.9, 0.02, true, false},
+        // A window in front of the lit test decides alone, whichever way the lit test would go.
+        {"voltage in, not lit", ElementType::RESISTOR, voltageThenLit, 2.5, 0, false, true},
+        {"voltage out, LED lit", ElementType::LED, voltageThenLit, 1.9, 0.02, true, false},
+        {"current in, not lit", ElementType::RESISTOR, currentThenLit, 1, 0.015, false, true},
+        {"current out, LED lit", ElementType::LED, currentThenLit, 1.9, 0.03, true, false},
     };
     // A failed expectation does not stop the loop, so the remaining rows still run, and the row's
     // text tells which one failed.
     for (const Case& c : cases) {
         EXPECT_EQ(passes(c.type, c.criterion, c.volts, c.amps, c.ledLit), c.passes) << c.what;
+    }
+}
+
+// Goes through the full list of kinds, so a kind added later is judged on its magnitude here
+// unless it is named below as one whose sign counts.
+TEST_F(Judge, EveryKindButTheDiodesIsJudgedOnItsMagnitude) {
+    const ElementLevelData volts = voltageWindow(2, 3);
+    const ElementLevelData amps = currentWindow(0.25f, 0.5f);
+    for (const ElementType type : kAllElementTypes) {
+        const bool signCounts = type == ElementType::LED || type == ElementType::DIODE_NORMAL;
+        const auto name = elementTypeName(type);
+        // The LED is reported as lit throughout, so only the windows can make it fail.
+        EXPECT_TRUE(passes(type, volts, 2.5, 0, true)) << name << " at 2.5 V";
+        EXPECT_EQ(passes(type, volts, -2.5, 0, true), !signCounts) << name << " at -2.5 V";
+        EXPECT_TRUE(passes(type, amps, 0, 0.375, true)) << name << " at 0.375 A";
+        EXPECT_EQ(passes(type, amps, 0, -0.375, true), !signCounts) << name << " at -0.375 A";
     }
 }
 
